FitText and ApplySizeRules each carry a condition that can never hold, so readers must work out cases that don't exist, and FitText measures the text twice per pass to evaluate its own. Simplify both functions so only meaningful decisions remain, with the same results.

In FitText the loop body runs only while `measure(fitted) > room`, and it gives up when `room < 1 || measure(fitted) < 1`. If room is at least 1, the loop condition already means the measured width is above 1, so the second half cannot be true. If room is below 1, the first half has already decided. The only real question is whether room is below 1, and room does not change during the loop. That question belongs before the loop, which leaves one plain shortening step and no need for `clear` and `break`.

With 6-pixel characters, "Results" measures 42. At width 30, room is 18, and both forms stop at "Res" and give "Res..". The present loop calls measure nine times for that, five times in its condition and four in its body, while the new loop needs only the five. At width 12, room is 0: today the first pass clears the text and gives "..", and the early return gives the same. At width 17, room is 5, so both forms drop every character and again give "..". The new loop cannot pop from an empty string as long as an empty text measures 0, because 0 is never above a room of at least 1. Callers subtract margins from the width, so it may be negative; room is then negative too and the answer is still "..".

ApplySizeRules has the same kind of leftover. After the pull back onto the screen it returns false if the window is smaller than the minimum. The pull back subtracts the same amount from right as from left, and likewise vertically, so it keeps the size. A window from 1900 to 2250 pulled back to 1600 ends at 1950 and is still 350 wide. Since the window has already been grown to the minimum by then, `window.Width() < minimumWidth` is at most 300 < 300 for a minimum of 300, which is false. I could keep the check as a safeguard, but it suggests a refusal that the function never makes, so a comment stating the guarantee is more useful. That comment also keeps the remark that a false return leaves lastApplied as it was, because this still holds for the remaining return.

No result changes, so existing expectations should hold. For FitText, tests should pin widths that give a room of 0, a negative room, and a positive room narrower than one character. For ApplySizeRules, a useful case is a window that is both below the minimum and beyond the screen edge: it should come back at exactly the minimum size, with a true return.

@@ -77,16 +77,13 @@
     // room keeps space for the dots. With 6-pixel characters, width 30 and "Results" (42), room is
     // 18, so the loop stops at "Res" and the result is "Res..".
     const int room = width - measure(L"..");
+    // With room below 1, no character fits beside the dots, so only ".." is returned, even where
+    // it is wider than width.
+    if (room < 1)
+        return L"..";
     std::wstring fitted = text;
-    while (measure(fitted) > room) {
-        // With room below 1, not even an empty prefix fits beside the dots, so only ".." is
-        // returned, even though it is wider than width.
-        if (room < 1 || measure(fitted) < 1) {
-            fitted.clear();
-            break;
-        }
+    while (measure(fitted) > room)
         fitted.pop_back();
-    }
     return fitted + L"..";
 }
 
@@ -114,9 +111,8 @@
         window = {left, top, window.right - (window.left - left), window.bottom - (window.top - top)};
         changed = true;
     }
-    // A false return here leaves lastApplied as it was.
-    if (window.Width() < minimumWidth || window.Height() < minimumHeight)
-        return false;
+    // The size is at least the minimum from here on: the growth above sees to that, and the pull
+    // back keeps the size. The one false return, below, leaves lastApplied as it was.
     // Only a size differing from the last applied one counts; a pure move by the operator leaves
     // changed false.
     if (window.Width() != lastApplied.Width() || window.Height() != lastApplied.Height())
